The tests of the pane offset map convert positions with one set of three marks, all inside the text and all three units long. A mistake that shows only with other marks could therefore go unnoticed. Please check the round trip from text to pane and back also with no marks, with marks at both ends of the text, before neighbouring characters and of different lengths. For the same sets, check that the reported marks and the text together fill the pane. Also cover clicks on marks at either end, a negative mark position, and a map that gets a new mark after being cleared.

The header comment says plainly that the tests share one sample text and one set of three marks. That set comes from Marked, and everyTextCharacterMapsToItsOwnPlaceInThePaneAndBack uses it for its round trip. For each text position i, the test asks ToPane for the pane position and compares the characters there. It is a strong check, but it speaks for only one arrangement of marks.

That arrangement is quite uniform. According to the comment in the loop, "the" at 14 has three marks of 3 units up to it, so it stands at 23. An implementation that counted marks and multiplied by 3, instead of adding their real lengths, would still give 23. No mark in the set stands before position 0 either, so the first characters of the text never move.

This matters because the syntax-control and grammar windows send each click and each word span through such a map. An error of one unit there selects the wrong word, and nothing else in the window would make the cause obvious. A relative clause or a marked word can stand anywhere in a sentence, so the first and last positions are ordinary input and not curiosities.

The round trip itself needs no new logic, only more input. I therefore make it a data-driven Qt test. A static helper, AddMarkSets, fills a column with maps, and the test fetches its map from the current row. Looping over a vector of maps inside the test would also work, but a failure would then not say which set it belongs to. With named rows, Qt Test prints the row along with the failing check.

Marked stays as it is and becomes one row, so the present round trip keeps running with its three marks. The other rows are an empty map, marks at both ends, marks before two neighbouring characters, and marks of 1 and 7 units. In the rows for the ends and for the neighbours, I add the later mark first, so both also depend on the map sorting by text position.

Some values show what this gains. Today i = 14 maps to 23, and that stays true in the row for Marked. In the row with both ends marked, i = 0 maps to 3 and the full stop at 22 maps to 25. In the row with different lengths, "like" at 2 moves to 3 because its mark is 1 unit long, while "bank" at 18 moves to 26 because 1 and 7 units stand before it. A map that assumed 3 units per mark would put "bank" at 24, and the new row would catch it.

The round trip starts from text positions, so it says nothing about pane positions that no text character claims. A second test over the same rows covers that side. It walks the result of PaneMarks in pane order, requires that no mark starts before the previous one has ended, and checks InMark for every position inside and between the marks. It also collects the pane's text outside the marks and expects exactly kText. In the row with both ends marked, the marks must start at 0 and 26, and the 23 units between them must be the sample text.

Clicks on marks at the ends deserve explicit expectations, because the round trip asks ToText only about text characters. The header promises that a position inside a mark gives the text character the mark stands before. For a mark at position 0, the three pane positions 0 to 2 must give 0. For a mark at the end there is no such character, but the map never receives the text in ToText, so it can only answer with the mark's own text position, which is 23 here. I create the front mark with AddMark(-3, ...), since the header says that a negative position is clamped to 0. One test then covers both the clamping and the click.

The last gap concerns Clear. The present test clears Marked and checks that positions are the same and that Render returns kText unchanged, but it stops there. A pane presumably shows one sentence after another through the same map, so marks added after Clear matter as well. I check that PaneMarks is empty after Clear. A separate test then adds one mark before "bank" to a cleared map. "the" must stay at 14 and "bank" must move by 3, to 21. If any old mark survived, "the" would move too.

A map in a test column needs a metatype. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 accepts it, so I declare it in this source file, at global scope and before the namespace opens, as the macro demands. The map's header has no reason to know about Qt Test, so the declaration does not belong there.

Two comments would become wrong if I left them. The opening comment must no longer speak of a single set of marks, and the remark about 14 and 23 must say that it describes the marks from Marked, since the same loop now runs for other rows too. Everything that I expect follows from the contract in the map's header or from the existing checks, so the tests should pass with the map as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests a map between positions in a text and positions in a pane that shows the same text with
  * marks inserted. Marks are added at text positions, Render builds the pane's text, and ToPane and
- * ToText convert each way. The tests share one sample text and one set of three marks.
+ * ToText convert each way. The tests share one sample text. Some use one set of three marks, some
+ * run once for each of several sets, and some place marks of their own.
  */
 #include <QtTest>
 
 #include "qtxpro/ui/PaneOffsetMap.h"
 #include "qtxpro/ui/tests/UiTests.h"
+
+Q_DECLARE_METATYPE(parlino::TPaneOffsetMap)
 
 namespace parlino {
 namespace {
@@ -30,6 +33,25 @@
     return map;
   }
 
+  // Adds one row for each set of marks that the tests of the whole pane run with.
+  static void AddMarkSets() {
+    QTest::addColumn<TPaneOffsetMap>("map");
+    QTest::newRow("no marks") << TPaneOffsetMap();
+    QTest::newRow("before two words") << Marked();
+    TPaneOffsetMap ends;
+    ends.AddMark(static_cast<int>(kText.size()), " / ");
+    ends.AddMark(0, " | ");
+    QTest::newRow("at both ends") << ends;
+    TPaneOffsetMap neighbours;
+    neighbours.AddMark(At("and") + 1, " \\ ");
+    neighbours.AddMark(At("and"), " | ");
+    QTest::newRow("before neighbouring characters") << neighbours;
+    TPaneOffsetMap lengths;
+    lengths.AddMark(At("like"), "|");
+    lengths.AddMark(At("bank"), " [who] ");
+    QTest::newRow("of different lengths") << lengths;
+  }
+
  private slots:
   void rendersMarksBeforeTheirCharactersInTheOrderAdded() {
     QCOMPARE(Marked().Render(kText), QString::fromUtf8("I like \xF0\x9F\x8D\x95  | and  /  \\ the bank."));
@@ -41,12 +63,14 @@
     QCOMPARE(map.PaneMarks().size(), size_t(1));
   }
 
+  void everyTextCharacterMapsToItsOwnPlaceInThePaneAndBack_data() { AddMarkSets(); }
+
   void everyTextCharacterMapsToItsOwnPlaceInThePaneAndBack() {
-    const TPaneOffsetMap map = Marked();
+    QFETCH(TPaneOffsetMap, map);
     const QString pane = map.Render(kText);
     for (int i = 0; i < static_cast<int>(kText.size()); ++i) {
-      // ToPane gives the character itself, past its marks: "the" at 14 has three marks of 3 units
-      // up to it, so it stands at 23.
+      // ToPane gives the character itself, past its marks: with the marks of Marked, "the" at 14
+      // has three marks of 3 units up to it, so it stands at 23.
       const int p = map.ToPane(i);
       QCOMPARE(pane[p], kText[i]);
       QVERIFY(!map.InMark(p));
@@ -79,6 +103,37 @@
     }
   }
 
+  void marksAndTextTogetherFillThePane_data() { AddMarkSets(); }
+
+  void marksAndTextTogetherFillThePane() {
+    QFETCH(TPaneOffsetMap, map);
+    const QString pane = map.Render(kText);
+    QString text;  // what the pane shows outside the marks
+    int next = 0;  // the first pane position not yet checked
+    for (const auto& mark : map.PaneMarks()) {
+      QVERIFY(mark.Start >= next);
+      text += pane.mid(next, mark.Start - next);
+      for (; next < mark.Start; ++next) QVERIFY(!map.InMark(next));
+      for (; next < mark.Start + mark.Length; ++next) QVERIFY(map.InMark(next));
+    }
+    text += pane.mid(next);
+    for (; next < static_cast<int>(pane.size()); ++next) QVERIFY(!map.InMark(next));
+    QCOMPARE(text, kText);
+  }
+
+  void aClickOnAMarkAtEitherEndGivesThatEndOfTheText() {
+    const int length = static_cast<int>(kText.size());
+    TPaneOffsetMap map;
+    map.AddMark(length, " / ");
+    map.AddMark(-3, " | ");  // clamped to 0, before the first character
+    QCOMPARE(map.Render(kText), QString(" | " + kText + " / "));
+    QCOMPARE(map.ToPane(0), 3);
+    for (int k = 0; k < 3; ++k) {
+      QCOMPARE(map.ToText(k), 0);
+      QCOMPARE(map.ToText(3 + length + k), length);
+    }
+  }
+
   void withoutMarksPositionsAreTheSame() {
     TPaneOffsetMap map = Marked();
     map.Clear();
@@ -90,6 +145,16 @@
       QVERIFY(!map.InMark(i));
     }
     QCOMPARE(map.Render(kText), kText);
+    QVERIFY(map.PaneMarks().empty());
+  }
+
+  void aClearedMapKnowsOnlyTheMarksAddedSince() {
+    TPaneOffsetMap map = Marked();
+    map.Clear();
+    map.AddMark(At("bank"), " | ");
+    QCOMPARE(map.PaneMarks().size(), size_t(1));
+    QCOMPARE(map.ToPane(At("the")), At("the"));
+    QCOMPARE(map.ToPane(At("bank")), At("bank") + 3);
   }
 };
 
